On this page the person types of the payer and the drawer of a boleto, and the plate and state of a vehicle, are typed into plain edits, and their letters go into the row in whatever case the user typed. The same state can be stored as "sp" in one row and "SP" in another, and a person type as "j" or "J". Whatever compares these codes or sends them to the bank then has to cope with both. Letters typed or pasted into these four fields should arrive in upper case. Values already stored should keep showing as they are.

Four fields on this page hold short letter codes: TIPO_PESSOA_PAGADOR and TIPO_PESSOA_SACADOR on the boleto sheet, and PLACA and UNIDADE_FEDERATIVA in the vehicle panel. Each is declared as an ordinary Kind::Edit cell with a component name, a column and a position. Nothing in those cells says anything about letter case, so a code gets the same treatment as a company name.

The cause is that the cell table has no way to state a case, while the control behind it does. A Kind::Edit cell makes a DBEdit, which inherits setCharCase from ui::Edit, and the default, CharCase::Normal, leaves what the user types alone. The page never asks for anything else on these four edits, so the typed case is the case that the field receives.

Take the state of a vehicle. A user who types "sp" into dbeUfItau today stores "sp" in UNIDADE_FEDERATIVA, and another who types "SP" stores "SP". With CharCase::Upper on that edit, both store "SP". Likewise "abc1d23" in dbePlacaItau is stored as typed today and becomes "ABC1D23", since only the letters have a case to change.

The person type matters most, because it is a code that other logic is likely to compare exactly. The payee's own person type in this program is "F" or "J" in capitals, and a lower-case "j" for the payer would not equal that. I infer that the payer and drawer columns use the same letters. If a bank code such as "1" is typed there instead, upper case leaves it unchanged, so the fix is safe either way.

I want the conversion in the edit itself and not in a handler that rewrites the column on exit or before posting. The control already offers it for both typing and pasting, and the user sees the stored form at once. A handler would also have to write to the field a second time, which could trigger change handlers for no good reason.

To reach the controls I use the keep slot of the cell, which hands the finished widget to a pointer of the screen's choice. Looking the edits up by component name would also work, but a renamed component would then silently lose its upper case. The pointers can be local variables of type ui::Edit*, because they are needed only right after campos returns and no other code has to know them. The columnSpan that comes before keep in the cell must now be written out, and it is 1, the same as its default, so the layout does not move.

A small function in the unnamed namespace, emMaiusculas, takes the edits and sets the case on each. Both panels need the same step, so one function says once what it is for. It takes an std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

Turning the two person types into a radio group with "F" and "J" would be stricter, but it would change the class of controls that carry fixed component names, and a stored value outside those two letters would show as no choice at all. A maximum length is also tempting for the state, but QLineEdit applies it to text set by code as well, so a longer stored value would be displayed cut. Neither is needed to get one letter case.

The neighbouring fields stay as they are. The names of the payer and the drawer are free text, the CNPJ or CPF and the RENAVAM are normally digits, and CODIGO_MUNICIPIO is a code that is probably numeric. Text that code puts into the edit is shown as given, so a row that already holds "sp" still displays "sp" and is not rewritten merely by being opened. setCharCase takes the edit's validator, so it must not be combined with another one on these edits; the cells themselves ask for none, though it is worth checking that the screen does not install one later.

A test should build the page over an in-memory dataset in edit state, type "sp", "abc1d23" and "j" into the corresponding edits through key events, post, and expect "SP", "ABC1D23" and "J" in the columns. Pasting should be covered for at least one of them. A second case should assign "sp" to UNIDADE_FEDERATIVA in code and check that the edit shows "sp" and that the field still holds it. A third should type a mixed-case name into dbeRazaoPagadorItau and check that it is stored as typed, which pins down that the change is limited to the code fields.

@@ -4,11 +4,14 @@
  * constructor adds what is particular to this page, such as the payer and drawer fields of a
  * boleto. The service type appears above the sub-pages, on the boleto sheet, in the tax grid and
  * on the PIX sheet, and these controls share FINALIDADE_DOC, so a change in one is a change of the
- * same stored code.
+ * same stored code. The fields that hold a code in letters (the person types of the payer and the
+ * drawer, the plate and the state of a vehicle) take typing in upper case; names and numbers are
+ * taken as typed.
  */
 #include "pagina_itau.h"
 
 #include <QBoxLayout>
+#include <initializer_list>
 
 #include "pagina_montagem.h"
 #include "payment_modalities/regras/listas_modalidade.h"
@@ -37,6 +40,13 @@
 // The codes have gaps, so a code cannot be worked out from the position: index 2, suppliers,
 // stores 20, index 3, taxes, stores 22, and index 10, the last, stores 98.
 const QStringList kValoresServicos{"10", "15", "20", "22", "30", "40", "50", "60", "80", "90", "98"};
+
+// For edits of codes in letters: what the user types or pastes becomes upper case, so that one code
+// is not stored in two forms ("sp" and "SP"). A value that comes from the row is shown as it is
+// stored. The case takes the edit's validator, so these edits can have no other.
+void emMaiusculas(std::initializer_list<ui::Edit*> edits) {
+    for (ui::Edit* edit : edits) edit->setCharCase(ui::Edit::CharCase::Upper);
+}
 
 }  // namespace
 
@@ -94,19 +104,23 @@
     m::grade(boleto)->addWidget(servicoDup, 0, 7, 2, 1);
     // Kept in a public member so that code outside the constructor can reach the panel as a whole.
     pnlPagadorItau = m::painel(dup, "pnlPagadorItau");
+    // The person types are codes typed by hand; the table hands their edits over for the case.
+    ui::Edit* tipoPagador = nullptr;
+    ui::Edit* tipoSacador = nullptr;
     m::campos(pnlPagadorItau, fonte,
               {{Kind::Label, "", "Pagador", 0, 0},
                {Kind::Edit, "dbeRazaoPagadorItau", "RAZAO_SOCIAL_PAGADOR", 0, 1},
                {Kind::Label, "", "Tipo Pessoa", 0, 2},
-               {Kind::Edit, "dbeTipoPessoaPagadorItau", "TIPO_PESSOA_PAGADOR", 0, 3},
+               {Kind::Edit, "dbeTipoPessoaPagadorItau", "TIPO_PESSOA_PAGADOR", 0, 3, 1, tipoPagador},
                {Kind::Label, "", "CNPJ / CPF", 0, 4},
                {Kind::Edit, "dbeCnpjPagadorItau", "CNPJ_CPF_PAGADOR", 0, 5},
                {Kind::Label, "", "Sacador", 1, 0},
                {Kind::Edit, "dbeRazaoSacadorItau", "RAZAO_SOCIAL_SACADOR", 1, 1},
                {Kind::Label, "", "Tipo Pessoa", 1, 2},
-               {Kind::Edit, "dbeTipoPessoaSacadorItau", "TIPO_PESSOA_SACADOR", 1, 3},
+               {Kind::Edit, "dbeTipoPessoaSacadorItau", "TIPO_PESSOA_SACADOR", 1, 3, 1, tipoSacador},
                {Kind::Label, "", "CNPJ / CPF", 1, 4},
                {Kind::Edit, "dbeCnpjSacadorItau", "CNPJ_CPF_SACADOR", 1, 5}});
+    emMaiusculas({tipoPagador, tipoSacador});
     // The name column gets three times the stretch of the empty column that campos leaves at the
     // end, so long company names gain most of the spare width.
     m::grade(pnlPagadorItau)->setColumnStretch(1, 3);
@@ -137,15 +151,19 @@
                {Kind::Button, "psqCodigoPagamentoItau", "", 0, 2},
                {Kind::Shown, "dbtDescricaoPagamentoItau", "DESCRICAO_PARAMETRO_PAG_INSS", 0, 3}});
 
+    // The plate and the state are the vehicle's codes in letters.
+    ui::Edit* placa = nullptr;
+    ui::Edit* uf = nullptr;
     m::campos(m::painel(aba("TabIpvaItau"), "pnlVeiculoItau"), fonte,
               {{Kind::Label, "", "Renavam", 0, 0},
                {Kind::Edit, "dbeRenavamItau", "RENAVAM", 0, 1},
                {Kind::Label, "", "Placa", 0, 2},
-               {Kind::Edit, "dbePlacaItau", "PLACA", 0, 3},
+               {Kind::Edit, "dbePlacaItau", "PLACA", 0, 3, 1, placa},
                {Kind::Label, "", "UF", 1, 0},
-               {Kind::Edit, "dbeUfItau", "UNIDADE_FEDERATIVA", 1, 1},
+               {Kind::Edit, "dbeUfItau", "UNIDADE_FEDERATIVA", 1, 1, 1, uf},
                {Kind::Label, "", "Município", 1, 2},
                {Kind::Edit, "dbeMunicipioItau", "CODIGO_MUNICIPIO", 1, 3}});
+    emMaiusculas({placa, uf});
 
     ui::TabSheet* pix = aba("tbPIX");
     // The same texts and codes as the group above the sub-pages, in four columns, so the eleven
